The whole-number parsers check the range of a value in several layers. Digit reading detects only numbers past 64 bits. The signed and unsigned parsers then each add their own magnitude checks and their own treatment of "-0", and the signed one has separate branches for negative and non-negative values. This makes the boundary cases hard to verify. Please rework this so that digit reading itself respects the largest magnitude allowed for the sign, and each parser has one short path. Results must stay the same for any text and any range whose lower bound is not above its upper bound.

Today splitWhole knows one limit, UINT64_MAX, and sets overflow only when the magnitude no longer fits in 64 bits. That is rarely the limit the callers care about. parseWholeSigned therefore has to test overflow together with a comparison against INT64_MAX, or INT64_MAX + 1 for a negative number, before it can look at lo and hi. parseWholeUnsigned tests overflow together with m > hi. The same question, whether the digits go too far, is answered once in the loop and again in each parser.

The treatment of a negative zero is split in a similar way. The signed parser clears negative when m is 0, while the unsigned parser leaves the flag alone and tests negative && m != 0. Both are correct, but they are two formulations of one rule. The signed parser also has two branches that each compare against lo and hi, in opposite orders. Anyone checking a boundary has to follow all of these paths.

I want splitWhole to receive two limits, one for the magnitude after a minus sign and one for the magnitude otherwise, and to set overflow when the digits pass the one that applies. The signed parser passes 2^63 and INT64_MAX, and the unsigned parser passes 0 and hi. After that, overflow has a single meaning in both parsers: TOO_SMALL if negative, TOO_LARGE if not. A negative limit of 0 also makes "-0" valid for the unsigned parser without a special case, because a zero digit never passes a limit of 0.

The loop condition needs care once the limit can be small. With UINT64_MAX, the subtraction limit - d can never wrap, but with a limit of 0 and a digit of 5 it would. The test d > limit therefore has to come first, and only then may magnitude be compared with (limit - d) / 10. For a limit at least as large as d, that comparison is exactly the condition that magnitude * 10 + d stays within the limit. Once overflow is set, the magnitude stops growing, but the loop still examines the remaining characters, so trailing text is still reported as NOT_WHOLE.

I considered making splitWhole return a WholeNumber directly, which would save one line in each parser. I prefer to keep its bool result for the form of the text and overflow for the size, because the existing structure already separates those two questions. I also considered passing lo and hi straight into the digit loop for the signed parser. That does not work cleanly, since a range may lie entirely above or below zero, so the signed parser still compares the finished value with lo and hi.

In the signed parser, the only magnitude above INT64_MAX that survives is 2^63 with a minus sign, so it maps to INT64_MIN and no other negation can overflow. Take "-9223372036854775808" with the full int64_t range: both the present lines and the new ones give INT64_MIN. For "-9223372036854775809", the present lines read the magnitude without overflow and refuse it with the later comparison, while the new ones set overflow at the last digit; the result is TOO_SMALL both ways. For "300" with an unsigned hi of 255, today m becomes 300 and then fails m > hi. With the new limit, the loop holds 30 when it meets the final 0, and 30 exceeds 255 / 10, so the result is again TOO_LARGE.

The one difference is an empty range, where lo is above hi: a non-negative value is now compared with lo first, so it may be called TOO_SMALL instead of TOO_LARGE. The parseWhole template passes the limits of its type, so it never creates such a range. Tests should pin both ends of int64_t and one step beyond each, "-0" and "-5" for the unsigned parser, an unsigned hi of 0, and "300x" against 255, which must be NOT_WHOLE. They should also confirm that value is untouched on refusal.

@@ -2,8 +2,10 @@
 
 // Splits text into its sign and the magnitude of its digits; false unless
 // the text is exactly an optional sign and one or more digits. A magnitude
-// past 64 bits sets overflow (the digits are still all checked).
-static bool splitWhole(const char* text, bool& negative, uint64_t& magnitude, bool& overflow) {
+// past negativeLimit (after a minus sign) or positiveLimit (otherwise) sets
+// overflow and is not stored in full (the digits are still all checked).
+static bool splitWhole(const char* text, uint64_t negativeLimit, uint64_t positiveLimit,
+                       bool& negative, uint64_t& magnitude, bool& overflow) {
 	negative = false;
 	magnitude = 0;
 	overflow = false;
@@ -11,10 +13,11 @@
 	const char* p = text;
 	if (*p == '+' || *p == '-') negative = *p++ == '-';
 	if (*p == '\0') return false;
+	const uint64_t limit = negative ? negativeLimit : positiveLimit;
 	for (; *p != '\0'; p++) {
 		if (*p < '0' || *p > '9') return false;
 		const uint64_t d = (uint64_t)(*p - '0');
-		if (magnitude > (UINT64_MAX - d) / 10) overflow = true;
+		if (d > limit || magnitude > (limit - d) / 10) overflow = true;
 		if (!overflow) magnitude = magnitude * 10 + d;
 	}
 	return true;
@@ -23,29 +26,24 @@
 WholeNumber parseWholeSigned(const char* text, int64_t lo, int64_t hi, int64_t& value) {
 	bool negative = false, overflow = false;
 	uint64_t m = 0;
-	if (!splitWhole(text, negative, m, overflow)) return WholeNumber::NOT_WHOLE;
-	if (negative && m == 0) negative = false;  // "-0" is 0
-	if (negative) {
-		// -m is representable only for m <= 2^63.
-		if (overflow || m > (uint64_t)INT64_MAX + 1) return WholeNumber::TOO_SMALL;
-		const int64_t v = m == (uint64_t)INT64_MAX + 1 ? INT64_MIN : -(int64_t)m;
-		if (v < lo) return WholeNumber::TOO_SMALL;
-		if (v > hi) return WholeNumber::TOO_LARGE;
-		value = v;
-		return WholeNumber::OK;
-	}
-	if (overflow || m > (uint64_t)INT64_MAX || (int64_t)m > hi) return WholeNumber::TOO_LARGE;
-	if ((int64_t)m < lo) return WholeNumber::TOO_SMALL;
-	value = (int64_t)m;
+	// -m is representable for m <= 2^63, one more than INT64_MAX.
+	if (!splitWhole(text, (uint64_t)INT64_MAX + 1, (uint64_t)INT64_MAX, negative, m, overflow))
+		return WholeNumber::NOT_WHOLE;
+	if (overflow) return negative ? WholeNumber::TOO_SMALL : WholeNumber::TOO_LARGE;
+	// Only INT64_MIN has a magnitude past INT64_MAX.
+	const int64_t v = m > (uint64_t)INT64_MAX ? INT64_MIN : negative ? -(int64_t)m : (int64_t)m;
+	if (v < lo) return WholeNumber::TOO_SMALL;
+	if (v > hi) return WholeNumber::TOO_LARGE;
+	value = v;
 	return WholeNumber::OK;
 }
 
 WholeNumber parseWholeUnsigned(const char* text, uint64_t hi, uint64_t& value) {
 	bool negative = false, overflow = false;
 	uint64_t m = 0;
-	if (!splitWhole(text, negative, m, overflow)) return WholeNumber::NOT_WHOLE;
-	if (negative && m != 0) return WholeNumber::TOO_SMALL;
-	if (overflow || m > hi) return WholeNumber::TOO_LARGE;
+	// After a minus sign only 0 fits.
+	if (!splitWhole(text, 0, hi, negative, m, overflow)) return WholeNumber::NOT_WHOLE;
+	if (overflow) return negative ? WholeNumber::TOO_SMALL : WholeNumber::TOO_LARGE;
 	value = m;
 	return WholeNumber::OK;
 }
